Several PNG image tests would still pass if the behaviour they describe broke. The 16-bit grey test says a scanline keeps the high byte, although samples are scaled with rounding, and its values cannot tell the two apart. Saving is tried on an RGB picture alone. The failed-load test never looks at pixels or the transparent colour. The blank-picture test skips valid type and depth pairs, pixel contents and heights. The assign test ignores colour bytes and the transparent colour. Please make these tests catch such regressions, without weakening any existing check.

The common fault in these tests is that their data is too symmetrical or their assertions are too narrow. Each one makes a claim in its name or comment, then checks something that also holds when the claim is false. I treat that as a bug in the test logic, and I want to repair it without touching the image class.

The clearest case is the 16-bit grey file. The comment says the scanline keeps the high byte, but the contract of DecodePng is that 16-bit samples are scaled to 8 bits with rounding. The samples are 0, 0x8080 and 0xFFFF, which are exact multiples of 257. Taking the high byte and scaling with rounding both give 0, 0x80 and 0xFF, so the wrong comment has never conflicted with the assertion.

Two more samples separate the rules. 0x00FF is 255, and 255 divided by 257 is about 0.99, so rounding gives 1 where the high byte is 0. 0xFF00 is 65280, and dividing by 257 gives about 254.01, so rounding gives 0xFE where the high byte is 0xFF. With the row widened to five samples, the expected bytes are 0, 1, 0x80, 0xFE and 0xFF, RowBytes becomes 5, and the comment has to state the scaling rule.

The failed-load test has a similar blind spot. It creates a 5 by 6 grey picture at depth 4 and loads a truncated file over it, then ends by checking the size, type and depth. The picture is entirely black and has no transparent colour. An implementation that cleared the pixel buffer before it noticed the truncation would leave exactly the same zeros, and even a pixel comparison would not notice on that picture.

So the picture needs something to lose. I set byte 3 of row 2 to 0x77, make 0x777777 the transparent colour and take the pixels before the load. Row 2, column 3 of a 5-wide picture is index 13, and it should read 0x00777777, because its colour matches the transparent one. Asserting that value first proves that the reference is not trivially blank. After the exception, the mode, the transparent colour and all the pixels must be what they were.

For saving, the existing assertions deal with a picture whose black pixels match the transparent colour. That is worth keeping, but it says nothing about grey bytes or a real alpha channel. I add a table-driven test beside it that goes through the five colour types at depth 8, with a 3 by 2 picture for each.

The contents matter as much as the types. Row bytes are 20 * y + i + 1, so no two bytes in a picture's colour rows are equal, and a swapped channel, pixel or row changes the result. Alpha values run from 10 to 210 in steps of 40. I keep alpha above zero here, since the neighbouring test already deals with fully transparent pixels.

Comparing the loaded pixels with the source's own ToRaw is not enough alone, because a mistake in ToRaw would appear on both sides and cancel out. Each case therefore also states its last pixel as a literal. For an RGB picture the last three bytes are 27, 28 and 29 in blue, green, red order, which gives 0xFF1D1C1B. For grey the last byte is 23, giving 0xFF171717. The alpha types have 210, or 0xD2, in the top byte. I do not assert the colour type after loading, because EncodePng writes only RGB or RGBA, so a saved grey picture is not expected to come back as grey.

The blank-picture table names only some of the valid pairs. Grey at depths 2, 4 and 8 is absent, for instance, and so is RGB at 16, and RGBA appears only as a rejected depth of 2. An implementation that refused ordinary 8-bit RGBA would pass this table. I list all fifteen valid pairs and keep every rejected pair that is there, adding grey with alpha at 4, RGBA at 4 and the non-existent type 5. A nested loop over types and depths would be shorter, but it would need its own validity function, and that could repeat the mistake it is meant to find.

For an accepted pair, the test only counts six pixels, so their values could be anything. The contract is a black picture with alpha 0 for the types with an alpha channel. Comparing with six copies of 0xFF000000, or of 0 for types 4 and 6, checks the count and the contents in one assertion. The transparency mode follows from the same distinction: ptmPartial with an alpha channel and ptmNone without one.

The size checks only vary the width. A missing height check would go unnoticed, so I add a zero height, a height one above kMaxImageDimension and a negative value on each side. I also want the limit itself accepted in both directions, since a comparison that is off by one would otherwise pass. Those pictures are one pixel across in the other direction, so they stay small.

In the assign test, alpha is the only content it examines. A copy that lost its grey bytes would pass. I set the second grey byte to 0x42 next to the alpha of 99, so the expected pixels are 0 and 0x63424242. The same pixels are checked after the source changes, after self-assignment and after the refused assignment from a plain TPersistent. The direct alpha checks stay as they are.

A grey picture with alpha cannot hold a transparent colour, so that half of the state needs its own test. There an RGB source with a transparent colour is assigned over an RGBA target. The target must take the type, report ptmBit with the source's colour and return nullptr from AlphaScanline, which catches an old alpha row being left behind. Removing the transparent colour from the source afterwards must not affect the copy.

All of this uses calls that the tests already make or that TPngImage declares publicly, so nothing outside the tests has to change. The expectations come from the documented contracts of the image class and the codec. If one of them fails, I would look at the implementation first and not relax the expected value.

@@ -57,15 +57,15 @@
   EXPECT_EQ(Row(image.AlphaScanline(1), 2), (std::vector<uint8_t>{4, 8}));
 }
 
-// A 16-bit grey file still reports depth 16, but its scanline keeps one byte per pixel, the high
-// byte, so 0x8080 reads 0x80.
+// A 16-bit grey file still reports depth 16, but its scanline keeps one byte per pixel: the sample
+// divided by 257 and rounded. That is not the high byte: 0x00FF reads 1 and 0xFF00 reads 0xFE.
 TEST(PngImageTest, GreyFilesKeepTypeAndDepthWithGreyByteScanlines) {
   TPngImage image;
-  Load(image, Sample(PNG_COLOR_TYPE_GRAY, 16, 3, {0, 0x8080, 0xFFFF}));
+  Load(image, Sample(PNG_COLOR_TYPE_GRAY, 16, 5, {0, 0x00FF, 0x8080, 0xFF00, 0xFFFF}));
   EXPECT_EQ(image.ColorType(), COLOR_GRAYSCALE);
   EXPECT_EQ(image.BitDepth(), 16);
-  EXPECT_EQ(image.RowBytes(), 3);
-  EXPECT_EQ(Row(image.Scanline(0), 3), (std::vector<uint8_t>{0, 0x80, 0xFF}));
+  EXPECT_EQ(image.RowBytes(), 5);
+  EXPECT_EQ(Row(image.Scanline(0), 5), (std::vector<uint8_t>{0, 1, 0x80, 0xFE, 0xFF}));
   EXPECT_EQ(image.AlphaScanline(0), nullptr);
   EXPECT_EQ(image.TransparencyMode(), TPngTransparencyMode::ptmNone);
 
@@ -168,9 +168,51 @@
   EXPECT_EQ(loaded.ToRaw().Pixels[0], 0x00000000u);
 }
 
+// No two colour bytes of a picture are equal, so a swapped channel, pixel or row shows up. The last
+// pixel is also given as a literal, because a mistake in ToRaw would be the same on both sides.
+TEST(PngImageTest, SaveThenLoadKeepsPixelsOfEveryColourType) {
+  const struct {
+    const char* what;
+    int colorType;
+    uint32_t lastPixel;
+  } cases[] = {
+      {"grey", COLOR_GRAYSCALE, 0xFF171717},
+      {"RGB", COLOR_RGB, 0xFF1D1C1B},
+      {"palette", COLOR_PALETTE, 0xFF1D1C1B},
+      {"grey with alpha", COLOR_GRAYSCALEALPHA, 0xD2171717},
+      {"RGB with alpha", COLOR_RGBALPHA, 0xD21D1C1B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPngImage image;
+    image.CreateBlank(c.colorType, 8, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < image.RowBytes(); ++i) image.Scanline(y)[i] = uint8_t(20 * y + i + 1);
+      uint8_t* alpha = image.AlphaScanline(y);
+      for (int x = 0; alpha && x < 3; ++x) alpha[x] = uint8_t(10 + 40 * (3 * y + x));
+    }
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    stream.SetPosition(0);
+    TPngImage loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    const std::vector<uint32_t> pixels = loaded.ToRaw().Pixels;
+    EXPECT_EQ(pixels, image.ToRaw().Pixels);
+    EXPECT_EQ(pixels.back(), c.lastPixel);
+  }
+}
+
 TEST(PngImageTest, FailedLoadLeavesTheImageAsItWas) {
   TPngImage image;
   image.CreateBlank(COLOR_GRAYSCALE, 4, 5, 6);
+  // A pixel that is not black and a transparent colour give the failed load something to lose.
+  image.Scanline(2)[3] = 0x77;
+  image.SetTransparentColor(0x777777);
+  const std::vector<uint32_t> before = image.ToRaw().Pixels;
+  // Index 13 is row 2, column 3 of the 5-wide image.
+  EXPECT_EQ(before[13], 0x00777777u);
   std::vector<uint8_t> file = MakePng(Sample(PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3}));
   // Cutting the last 5 bytes truncates the file, so decoding must fail.
   file.resize(file.size() - 5);
@@ -180,6 +222,9 @@
   EXPECT_EQ(image.Height(), 6);
   EXPECT_EQ(image.ColorType(), COLOR_GRAYSCALE);
   EXPECT_EQ(image.BitDepth(), 4);
+  EXPECT_EQ(image.TransparencyMode(), TPngTransparencyMode::ptmBit);
+  EXPECT_EQ(image.TransparentColor(), 0x777777u);
+  EXPECT_EQ(image.ToRaw().Pixels, before);
 }
 
 // The valid pairs follow the PNG rules. Grey takes 1, 2, 4, 8 or 16 bits; palette takes up to 8;
@@ -190,10 +235,16 @@
     int depth;
     bool valid;
   } cases[] = {
-      {COLOR_GRAYSCALE, 1, true}, {COLOR_GRAYSCALE, 16, true},     {COLOR_GRAYSCALE, 3, false},
-      {COLOR_RGB, 8, true},       {COLOR_RGB, 4, false},           {COLOR_PALETTE, 8, true},
-      {COLOR_PALETTE, 16, false}, {COLOR_GRAYSCALEALPHA, 16, true}, {COLOR_RGBALPHA, 2, false},
-      {1, 8, false},              {7, 8, false},
+      // Every valid pair.
+      {COLOR_GRAYSCALE, 1, true},      {COLOR_GRAYSCALE, 2, true},       {COLOR_GRAYSCALE, 4, true},
+      {COLOR_GRAYSCALE, 8, true},      {COLOR_GRAYSCALE, 16, true},      {COLOR_RGB, 8, true},
+      {COLOR_RGB, 16, true},           {COLOR_PALETTE, 1, true},         {COLOR_PALETTE, 2, true},
+      {COLOR_PALETTE, 4, true},        {COLOR_PALETTE, 8, true},         {COLOR_GRAYSCALEALPHA, 8, true},
+      {COLOR_GRAYSCALEALPHA, 16, true}, {COLOR_RGBALPHA, 8, true},       {COLOR_RGBALPHA, 16, true},
+      // Depths that exist for other types only or not at all, then types that do not exist.
+      {COLOR_GRAYSCALE, 3, false},     {COLOR_RGB, 4, false},            {COLOR_PALETTE, 16, false},
+      {COLOR_GRAYSCALEALPHA, 4, false}, {COLOR_RGBALPHA, 2, false},      {COLOR_RGBALPHA, 4, false},
+      {1, 8, false},                   {5, 8, false},                    {7, 8, false},
   };
   for (const auto& c : cases) {
     TPngImage image;
@@ -201,16 +252,30 @@
       image.CreateBlank(c.colorType, c.depth, 2, 3);
       EXPECT_EQ(image.ColorType(), c.colorType);
       EXPECT_EQ(image.BitDepth(), c.depth);
-      EXPECT_EQ(image.ToRaw().Pixels.size(), 6u);
+      // Six black pixels: transparent for the types with an alpha channel, opaque for the others.
+      const bool hasAlpha = c.colorType == COLOR_GRAYSCALEALPHA || c.colorType == COLOR_RGBALPHA;
+      const uint32_t blank = hasAlpha ? 0x00000000u : 0xFF000000u;
+      EXPECT_EQ(image.ToRaw().Pixels, std::vector<uint32_t>(6, blank)) << c.colorType << "/" << c.depth;
+      EXPECT_EQ(image.TransparencyMode(),
+                hasAlpha ? TPngTransparencyMode::ptmPartial : TPngTransparencyMode::ptmNone);
     } else {
       EXPECT_THROW(image.CreateBlank(c.colorType, c.depth, 2, 3), EInvalidGraphic)
           << c.colorType << "/" << c.depth;
     }
   }
   TPngImage image;
-  // Both a zero width and a width above kMaxImageDimension are refused.
+  // Each side must lie in [1, kMaxImageDimension].
   EXPECT_THROW(image.CreateBlank(COLOR_RGB, 8, 0, 3), EInvalidGraphic);
+  EXPECT_THROW(image.CreateBlank(COLOR_RGB, 8, 3, 0), EInvalidGraphic);
+  EXPECT_THROW(image.CreateBlank(COLOR_RGB, 8, -1, 3), EInvalidGraphic);
+  EXPECT_THROW(image.CreateBlank(COLOR_RGB, 8, 3, -1), EInvalidGraphic);
   EXPECT_THROW(image.CreateBlank(COLOR_RGB, 8, kMaxImageDimension + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(image.CreateBlank(COLOR_RGB, 8, 1, kMaxImageDimension + 1), EInvalidGraphic);
+  // The limit itself is accepted on either side.
+  image.CreateBlank(COLOR_RGB, 8, kMaxImageDimension, 1);
+  EXPECT_EQ(image.Width(), kMaxImageDimension);
+  image.CreateBlank(COLOR_RGB, 8, 1, kMaxImageDimension);
+  EXPECT_EQ(image.Height(), kMaxImageDimension);
 }
 
 TEST(PngImageTest, ScanlinesAreBoundsChecked) {
@@ -227,18 +292,42 @@
 TEST(PngImageTest, AssignCopiesAndRefusesOtherClasses) {
   TPngImage source;
   source.CreateBlank(COLOR_GRAYSCALEALPHA, 8, 2, 1);
+  source.Scanline(0)[1] = 0x42;
   source.AlphaScanline(0)[1] = 99;
   TPngImage copy;
   copy.Assign(&source);
-  // The copy is deep: changing the source afterwards leaves the copy's alpha at 99, and assigning
-  // an image to itself keeps its data.
+  // The copy is deep: changing the source afterwards leaves the copy's grey at 0x42 and its alpha
+  // at 99 (0x63), and assigning an image to itself keeps its data.
+  const std::vector<uint32_t> pixels = {0x00000000, 0x63424242};
+  source.Scanline(0)[1] = 2;
   source.AlphaScanline(0)[1] = 1;
   EXPECT_EQ(copy.ColorType(), COLOR_GRAYSCALEALPHA);
   EXPECT_EQ(copy.AlphaScanline(0)[1], 99);
+  EXPECT_EQ(copy.ToRaw().Pixels, pixels);
   copy.Assign(&copy);
   EXPECT_EQ(copy.AlphaScanline(0)[1], 99);
+  EXPECT_EQ(copy.ToRaw().Pixels, pixels);
   TPersistent other;
   EXPECT_THROW(copy.Assign(&other), EConvertError);
+  EXPECT_EQ(copy.ToRaw().Pixels, pixels);
+}
+
+// The target starts with an alpha channel, which must give way to the source's transparent colour.
+TEST(PngImageTest, AssignCopiesTheTransparentColour) {
+  TPngImage source;
+  source.CreateBlank(COLOR_RGB, 8, 2, 1);
+  source.Scanline(0)[0] = 0x33;  // blue of the first pixel
+  source.SetTransparentColor(0x000033);
+  TPngImage copy;
+  copy.CreateBlank(COLOR_RGBALPHA, 8, 4, 4);
+  copy.Assign(&source);
+  source.RemoveTransparentColor();
+  EXPECT_EQ(source.TransparencyMode(), TPngTransparencyMode::ptmNone);
+  EXPECT_EQ(copy.ColorType(), COLOR_RGB);
+  EXPECT_EQ(copy.TransparencyMode(), TPngTransparencyMode::ptmBit);
+  EXPECT_EQ(copy.TransparentColor(), 0x000033u);
+  EXPECT_EQ(copy.AlphaScanline(0), nullptr);
+  EXPECT_EQ(copy.ToRaw().Pixels, (std::vector<uint32_t>{0x00000033, 0xFF000000}));
 }
 
 }  // namespace
